Three cases of the audio manager tests can pass while the behaviour they describe is broken. The vibration case accepts a heavy pulse that leaks out while vibration is off if the one after switching back on is missing, and it never hears a medium pulse at all. The tap case cannot tell a button that sounds twice from a button and a toggle that sound once each. The pooled player case only counts five log entries, whatever they are. Make these checks fail in such situations, so that the switches and tap sounds are really covered.

These three cases share one weakness: they run several calls and then look at the log once, in a form that does not say which call caused which line. The log carries the name of a sound or the strength of a pulse, not the caller. Where two calls produce the same line, or where only the number of lines is compared, one fault can cover for another.

The vibration case shows it best. It pulses light, switches off, pulses medium and heavy, switches on, pulses heavy again, and expects a light line followed by a heavy line. Suppose the heavy pulse leaks out while the switch is off, and HeavyImpact does nothing after SetIsOpen(true). The log then holds light and heavy, exactly what the check wants, although both halves of the behaviour are wrong. If I read the log before switching back on, it must be empty at that point, so the leaked heavy line fails there, and the missing one fails at the next read.

The same case has a second gap. MediumImpact is called only while vibration is off, so its silence proves nothing: a MediumImpact that never pulses passes today. I want all three strengths pulsed while the switch is on, expecting light, medium and heavy in that order, and then all three again while it is off, expecting no lines. The word "medium" is my inference from the two strengths already expected in lower case, and the HapticImpact enum has a Medium value beside them, so it is probably logged in the same way.

In the tap case, the button's click and the toggle's change both log "button tap", and the single check at the end wants two such lines. A button that sounds twice combined with a silent toggle gives the same two lines and passes. Reading the log after each event separates them: after the click I expect one line, so a doubled button sound fails at once, and after the flip I expect one more, so a silent toggle fails too. The two silent steps also get their own reads, which tell a failure of the disabled component from a failure of the deactivated object.

The pooled player case plays a tap, a coin and three lightning strikes and checks only that the log has 5 lines. If PlayCoin played the victory clip, the count would still be 5. Here one read at the end is enough, because the full list in order identifies every call: the tap, the coin, then three identical strikes. The strikes are the same call repeated, so nothing is lost by their lines being equal.

For that list I build each expected line from the clip that the helper holds, through a small function in the fixture. Spelling the names out would also work, but this case is about players being held and returned, and it should not have to change if a clip is renamed. The tap case keeps its literal text, so the logged form of a sound is still written out there. The function assumes that a clip's name goes into the log unchanged, which holds for plain names such as "button tap".

Heard returns what was logged since the last call, so reading it more often needs no change to it. The extra reads do not move the clock or touch the managers, so the order of game calls in the tap case stays as it is. In the vibration case the additional pulses go only to the haptics log, and the stored value of 0 is still checked while the switch is off.

I considered giving the toggle a different sound name, or marking log lines with their source, but both would change the program for the sake of a test. I also leave out switching the tap component back on, because that is a separate behaviour from the attribution problem here. Everything new should hold for the managers as they are. The gain is that a leaked pulse or a doubled tap now fails at the step where it happens, and a wrong effect fails at the read that ends its case.

@@ -72,6 +72,10 @@
              PoolManager::Instance()->GetRecycler(SoundPoint::PoolID)->GetObjectList())
             taken += copy.Get() && !copy.Get()->IsAvailabe();
         return taken;
+    }
+    // The line Heard() gives for this clip played as an effect.
+    static std::string SoundLine(const std::shared_ptr<const engine::AudioClip>& clip) {
+        return R"("sound":")" + clip->name() + R"("})";
     }
     // What was heard since the last call, without the times.
     std::vector<std::string> Heard() {
@@ -200,8 +204,10 @@
     for (int i = 0; i < 3; ++i) clips->PlayLightning();
     EXPECT_EQ(TakenPlayers(), 3);
     // One tap, one coin and three lightning strikes: the strike that made the pool grow was heard
-    // as well.
-    EXPECT_EQ(Heard().size(), 5u);
+    // as well. The lines are compared by clip, since a bare count would accept a wrong effect.
+    const std::string strike = SoundLine(clips->_clipLightning);
+    EXPECT_EQ(Heard(), (Lines{SoundLine(clips->_clipButtonTap), SoundLine(clips->_clipCoin), strike,
+                              strike, strike}));
 }
 
 TEST_F(AudioManagerTest, TapSoundsFollowTheirControlWhileActive) {
@@ -212,18 +218,24 @@
     engine::GameObject* toggleObj = engine::CreateUIObject(tw.world(), "Toggle", nullptr, true);
     auto* toggle = toggleObj->AddComponent<engine::Toggle>();
     toggleObj->AddComponent<ToggleTapAudio>();
+    // Both controls log this same line, so the log is read after every event. Read once at the
+    // end, a button heard twice would pass for a button and a toggle.
+    const Lines tap{R"("sound":"button tap"})"};
     button->onClick.Invoke();
+    EXPECT_EQ(Heard(), tap) << "the button's own sound";
     // Flipping the value raises the toggle's change event, and its sound is logged under the same
     // name as a button's.
     toggle->SetIsOn(!toggle->isOn());
+    EXPECT_EQ(Heard(), tap) << "the toggle's own sound";
     buttonTap->SetEnabled(false);
     // The event is raised directly, so the silence comes from the disabled tap component and not
     // from the button refusing a press. The toggle below is silenced the other way, by
     // deactivating its whole object.
     button->onClick.Invoke();
+    EXPECT_EQ(Heard(), Lines{}) << "the button's tap component is disabled";
     toggleObj->SetActive(false);
     toggle->onValueChanged.Invoke(true);
-    EXPECT_EQ(Heard(), (Lines{R"("sound":"button tap"})", R"("sound":"button tap"})"}));
+    EXPECT_EQ(Heard(), Lines{}) << "the toggle's object is inactive";
 }
 
 TEST_F(AudioManagerTest, VibrationPulsesOnlyWhileOpenAndTurningItOffIsReported) {
@@ -231,16 +243,24 @@
     // With nothing stored, vibration starts switched on.
     EXPECT_TRUE(vibration->IsOpen());
     EXPECT_TRUE(tw.Logged(engine::LogType::Log, "VibrationManager is open"));
+    // Every strength is felt while the switch is on. Without this the silence below would prove
+    // nothing for a strength that never pulses.
     vibration->LightImpact();
-    vibration->SetIsOpen(false);
-    // These two pulses come while the switch is off and must leave no trace, so the log holds just
-    // the light one before and the heavy one after.
     vibration->MediumImpact();
     vibration->HeavyImpact();
+    EXPECT_EQ(Heard(), (Lines{R"("haptic":"light"})", R"("haptic":"medium"})",
+                              R"("haptic":"heavy"})"}));
+    vibration->SetIsOpen(false);
+    // These pulses come while the switch is off and must leave no trace. The log is read before
+    // the switch is back on, so that a heavy pulse let through here is not taken for the later one.
+    vibration->LightImpact();
+    vibration->MediumImpact();
+    vibration->HeavyImpact();
+    EXPECT_EQ(Heard(), Lines{}) << "no pulse while vibration is off";
     EXPECT_EQ(Storage::Instance().GetInt("VibrationOpenKey", -1), 0);
     vibration->SetIsOpen(true);
     vibration->HeavyImpact();
-    EXPECT_EQ(Heard(), (Lines{R"("haptic":"light"})", R"("haptic":"heavy"})"}));
+    EXPECT_EQ(Heard(), Lines{R"("haptic":"heavy"})"}) << "felt again once switched on";
     EXPECT_EQ(files.AppsFlyer(), (EventLines{"VibrateOff {}"}));
 }
 
